The selection walk tests cover the walks that go component by component, but they check nothing about `forEachEntryGraphic`, which hands over whole mask entries. Its contract differs on purpose: a graphic missing from the hierarchy costs only its own entry, blocks arrive exactly as stored, and neither the mask's kind nor its filled flag changes what is handed over. Someone aligning it with the component walks could break that unnoticed. Please pin this behaviour down next to the other forms, including that it does not report a missing graphic, so the differences can be read in one place.

`Walks` holds three vectors, `perGraphic`, `graphicIterator` and `flatIterator`, and `walkAll` fills them by running each component walk over the same mask. The plugin header offers a fourth way through a mask, `forEachEntryGraphic`, which calls back once per entry with the graphic and its `ComponentMask`. Nothing in `Walks` records it, so a test built on `walkAll` cannot say how it behaves on the mask it has just walked.

That matters because the entry walk deliberately disagrees with the others. It looks up each entry's graphic and simply moves on when the lookup fails, while the component walks end at the first missing graphic. It also passes the entry through untouched, so it neither clamps blocks nor drops empty ones. A well-meant unification of the forms would change all of this, and the present checks would still pass.

The natural place for it is the existing `Walks` and `walkAll` pair. I add an `entries` member and one more call at the end of `walkAll`, after the flat iterator's loop. Each test can then put the entry walk beside the component walks on one mask, which is exactly the comparison worth reading. Separate tests with their own recording lambdas would also work, but they would repeat the recording and lose that side-by-side view.

The recorded value cannot be a `Visit`, because that pairs a graphic number with a single component index, whereas here the unit is an entry. I use a pair of the graphic number and the block list. `MaskBlock` has its own equality operator, so vectors of these pairs compare directly in `EXPECT_EQ`. A small helper, `handed`, builds the expected value from a graphic number and a braced block list, so an expectation looks much like the mask entry it comes from. It also avoids deeply nested braces inside a vector of pairs, which are hard to read.

The first new test puts an entry with a random id first, then `{0, 3}` for child 2, then `{1, 2}` for the root. The three component walks visit nothing, since they end at the missing first graphic. The entry walk records child 2 with `{0, 3}` and then the root with `{1, 2}`. Having the missing entry first makes the contrast as strong as possible, and listing child 2 before the root also shows that the order is the mask's and not the hierarchy's. At present `walkAll` on this mask yields three empty vectors and there is nothing to show the other two entries being handed over.

The second test covers blocks that a component walk would alter. Child 2 has an empty block list, and child 1 has `{3, 100}` and `{200, 300}`, although its last point is 9. The per-graphic walk gives indices 3 to 9 of child 1 and nothing else. The entry walk must give both entries, with the empty list still empty and both ranges unchanged. I keep the `perGraphic` expectation in that test so it is clear the ranges really do reach past the end.

The third test deals with kind and the filled flag. A span mask walked for points visits no component, yet its entry for the root is still handed over, because the entry walk never looks at `component`. A filled point mask without entries gives no entries at all. With one entry for child 1, the per-graphic walk still visits 30 points, ten in each of the three graphics, while the entry walk hands over just that one stored entry. A caller who expects the filled flag to be expanded here would be wrong, and the test says so.

Reporting belongs in the existing log test rather than in a new one, since that test already installs the message handler and takes a snapshot of the lines before the flat iterator is constructed. Calling `forEachEntryGraphic` on the mask with the missing graphic before that snapshot extends the existing check that `before` contains no "Could not find graphic" line. The comment above the snapshot speaks of the other two forms, so it has to mention the entry walk as well. The later count of one reported line stays valid, because the entry walk contributes none.

The extra call in `walkAll` also runs for the tests that already use it. It takes the mask by const reference, the callback only reads the blocks and asks `numberOf` for the graphic, and the result goes into a member those tests do not look at. Their three vectors are filled before it runs, so their expectations are unaffected. `numberOf` compares addresses, so `entries` also shows that the graphic handed over is the one in the tree and not a copy.

The template argument `C` has no bearing on the new call, which could mislead someone reading `walkAll`, so I say so in a comment there. The opening comment of the file describes the forms in terms of components and where they end, so it gets a sentence on the entry walk too. No production code needs to change, because the header already behaves as these tests expect.

@@ -1,5 +1,7 @@
 // The selection walks over a graphic hierarchy: which components each form
-// visits, where each one ends, and which one reports a missing graphic.
+// visits, where each one ends, and which one reports a missing graphic. Beside
+// them the entry walk, which hands over each entry whole instead of visiting
+// its components.
 
 #include "plugins/shapes/plugin/mask_component_iterator.h"
 
@@ -67,11 +69,20 @@
     return m;
 }
 
+using EntryVisit = std::pair<int, std::vector<ComponentMask::MaskBlock>>; // (graphic number, blocks)
+
+// What the entry walk is expected to hand over for one entry, written like the entry itself.
+EntryVisit handed(int graphic, std::vector<ComponentMask::MaskBlock> blocks)
+{
+    return EntryVisit(graphic, std::move(blocks));
+}
+
 struct Walks
 {
     std::vector<Visit> perGraphic;
     std::vector<Visit> graphicIterator;
     std::vector<Visit> flatIterator;
+    std::vector<EntryVisit> entries;
 };
 
 // C is the kind the walks ask for and need not be the kind of the mask, which is how a span mask
@@ -89,6 +100,10 @@
             w.graphicIterator.emplace_back(h.numberOf(it.graphic), it.index);
     for (MaskComponentIterator<C> it(mask, h.root); it.valid; it.nextComponent())
         w.flatIterator.emplace_back(h.numberOf(it.graphic), it.index);
+    // The entry walk asks for no kind, so C plays no part here.
+    forEachEntryGraphic(mask, h.root, [&](Graphic& g, const ComponentMask& m) {
+        w.entries.emplace_back(h.numberOf(&g), m.blocks);
+    });
     return w;
 }
 
@@ -199,6 +214,45 @@
         mask, h.root, [&](Graphic& g, std::uint32_t) { events.push_back(h.numberOf(&g)); },
         [&](Graphic& g) { events.push_back(-h.numberOf(&g)); });
     EXPECT_EQ(events, (std::vector<int> {1, 1, -1, 2, -2}));
+}
+
+TEST(SelectionWalk, TheEntryWalkLosesOnlyTheEntryOfAMissingGraphic)
+{
+    Hierarchy h;
+    GraphicMask mask(PointComponent);
+    // The missing graphic comes first, where it costs the component walks every visit.
+    mask.masks = {entry(GraphicId(QUuid::createUuid()), {{0, 3}}), entry(h.idOf(2), {{0, 3}}),
+                  entry(h.idOf(0), {{1, 2}})};
+    const Walks w = walkAll<PointComponent>(h, mask);
+    EXPECT_TRUE(w.perGraphic.empty() && w.graphicIterator.empty() && w.flatIterator.empty());
+    EXPECT_EQ(w.entries, (std::vector<EntryVisit> {handed(2, {{0, 3}}), handed(0, {{1, 2}})}));
+}
+
+TEST(SelectionWalk, TheEntryWalkHandsOverBlocksAsTheyAreStored)
+{
+    Hierarchy h;
+    GraphicMask mask(PointComponent);
+    // The last point is 9: a component walk clamps the first range and never enters the second.
+    mask.masks = {entry(h.idOf(2), {}), entry(h.idOf(1), {{3, 100}, {200, 300}})};
+    const Walks w = walkAll<PointComponent>(h, mask);
+    EXPECT_EQ(w.perGraphic, run(1, 3, 9));
+    EXPECT_EQ(w.entries, (std::vector<EntryVisit> {handed(2, {}), handed(1, {{3, 100}, {200, 300}})}));
+}
+
+TEST(SelectionWalk, TheEntryWalkIgnoresTheKindAndTheFilledFlag)
+{
+    Hierarchy h;
+    GraphicMask spans(SpanComponent);
+    spans.masks = {entry(h.idOf(0), {{0, 3}})};
+    EXPECT_EQ(walkAll<PointComponent>(h, spans).entries, (std::vector<EntryVisit> {handed(0, {{0, 3}})}));
+    GraphicMask all(PointComponent);
+    all.filled = true;
+    EXPECT_TRUE(walkAll<PointComponent>(h, all).entries.empty());
+    // A stored entry is handed over alone, although the component walks still visit everything.
+    all.masks = {entry(h.idOf(1), {{0, 1}})};
+    const Walks w = walkAll<PointComponent>(h, all);
+    EXPECT_EQ(w.perGraphic.size(), 30u);
+    EXPECT_EQ(w.entries, (std::vector<EntryVisit> {handed(1, {{0, 1}})}));
 }
 
 TEST(SelectionWalk, ComponentsAreWritable)
@@ -234,7 +288,9 @@
     walkSelection<PointComponent>(mask, h.root, [](Graphic&, std::uint32_t) {});
     for (MaskComponentGraphicIterator<PointComponent> it(mask, h.root); it.graphicValid; it.nextGraphic()) {
     }
-    // Taken before the flat iterator exists, so it holds just what the other two forms logged.
+    forEachEntryGraphic(mask, h.root, [](Graphic&, const ComponentMask&) {});
+    // Taken before the flat iterator exists, so it holds just what the other two forms and the
+    // entry walk logged.
     const QStringList before = s_lines;
     // Constructing the iterator is enough to report the missing first graphic; it is never
     // advanced.
